The tests never check that an interstitial pauses the app when the pause option is on. They should confirm that the app is paused while the ad shows and resumes once the player closes it or its object is destroyed. Otherwise a game could stay frozen unnoticed.

DestroyedWhileShowingLeavesTheScreen builds an AdsSdk from ManualSettings and never calls SetPauseAppWhileFullScreen. It checks only that the interstitial is present after Show and that fullScreenShowing() is false after the reset. PresentationState documents appPaused as true when the pause option is on and a full-screen ad is showing, and the game holds its time and sound on that flag. An interstitial has two ways off the screen, CloseInterstitial and destruction, so a flag left set after either one would leave the game stuck.

For destruction I turn the option on in the existing test, because the ad is already on screen there and the same reset should clear both the ad and the pause. The checks it has now stay as they are. For the player's close I prefer a separate test, PausesTheAppUntilThePlayerClosesIt, over switching the option on in ShowsUntilThePlayerClosesIt. That test probably relies on the option being off, and a separate name makes a failure easier to read.

Suppose appPaused were derived from the rewarded ad alone. After ad->Show() the interstitial has a value and appPaused is false, and the present destruction test passes. With the option on and appPaused expected to be true, it fails at that point. Suppose instead that the flag were stored at Show and not cleared by the destructor. Then fullScreenShowing() is false after the reset and the present test still passes, while the new expectation of a false appPaused catches the error.

The new test also pins down two edges. A loaded interstitial that has not been shown must leave appPaused false, since loading happens during play. The flag must also still be true after the clock moves 60 seconds, because an interstitial waits for the player and has no countdown. After CloseInterstitial I advance by zero so that anything already due is delivered before the last check. In the destruction test I set the option before the load and keep reading Presentation() without a clock step, because its comment says that Show and the reset are reflected at once.

@@ -168,6 +168,22 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"loaded", "opening", "reward:coins:1", "closed"}));
 }
 
+TEST(Interstitial, PausesTheAppUntilThePlayerClosesIt) {
+  AdsSdk sdk(testing::ManualSettings());
+  sdk.SetPauseAppWhileFullScreen(true);
+  InterstitialAd ad(sdk, "inter-1");
+  ad.LoadAd(testing::GameRequest());
+  sdk.AdvanceClock(1.0);
+  // Loaded but not on screen yet, so the game goes on.
+  EXPECT_FALSE(sdk.Presentation().appPaused);
+  ad.Show();
+  sdk.AdvanceClock(60.0);  // the pause lasts as long as the ad does
+  EXPECT_TRUE(sdk.Presentation().appPaused);
+  sdk.CloseInterstitial();
+  sdk.AdvanceClock(0);
+  EXPECT_FALSE(sdk.Presentation().appPaused);
+}
+
 TEST(Interstitial, ShowsUntilThePlayerClosesIt) {
   AdsSdk sdk(testing::ManualSettings());
   EventLog log;
@@ -204,13 +220,17 @@
 
 TEST(Interstitial, DestroyedWhileShowingLeavesTheScreen) {
   AdsSdk sdk(testing::ManualSettings());
+  sdk.SetPauseAppWhileFullScreen(true);
   auto ad = std::make_unique<InterstitialAd>(sdk, "inter-1");
   ad->LoadAd(testing::GameRequest());
   sdk.AdvanceClock(1.0);
   ad->Show();
   // The clock is not advanced after Show or after the reset: Presentation reflects both at once.
   ASSERT_TRUE(sdk.Presentation().interstitial.has_value());
+  EXPECT_TRUE(sdk.Presentation().appPaused);
   ad.reset();
+  // Nobody is left to close the ad, so the pause has to end with it.
+  EXPECT_FALSE(sdk.Presentation().appPaused);
   EXPECT_FALSE(sdk.Presentation().fullScreenShowing());
 }
 
